A mouse gesture in an edit event script has to be spelled out one event per line. A plain click takes a `down` and an `up` line that repeat the same point. A smooth drag takes a hand-computed `move` line for every step, which is tedious and easy to get wrong. Please accept `TIME click X Y` and `TIME drag X Y X2 Y2 ENDTIME MOVES`, both with optional shift, ctrl and alt. They should play as the ordinary press, evenly spaced moves and release. MOVES is 1 to 1000, and bad arguments should fail the line with a clear message. Existing scripts must parse as before.

The parser understands the mouse only through `down`, `move` and `up`, and each of those lines fills exactly one `ScriptEvent`. `parseLine` takes a single `ScriptEvent& e`, and `parseScript` pushes that one record after each good line. Any action word that no branch handles, including `click` or `drag`, ends at the fallthrough that sets `why` to "unknown action " plus the word.

That makes gestures costly to write. A click is two lines that must agree on the point and the modifiers. A drag is worse, because an editor that follows the pointer probably reacts to intermediate positions, so a realistic drag needs several `move` lines with coordinates and times worked out by hand. Changing the end point or the duration then means recomputing all of those lines.

I want two shorthand actions that expand while the script is parsed. The alternative is a new `ScriptEvent::Kind` for each gesture, which whoever plays the events would have to interpret. `parseScript` has a caller in `edit.cpp` that takes the resulting vector, and it already has to deal with the Down, Move and Up kinds. If the parser emits only those, the player needs no change and a shorthand gesture is indistinguishable from its long form.

The structural obstacle is that one line can now give several events. I could have `parseLine` append straight to the event vector, but then every existing branch that fills `e` and returns true would need to push as well. It is less intrusive to keep `e` as the first event of the line and add an output vector, `rest`, for whatever follows it. Branches that give one event leave `rest` empty, and `parseScript` pushes `e` and then appends `rest`.

Order at equal times matters here. A click has its press and its release at the same time, and the last move of a drag shares its time with the release. `parseScript` finishes with `std::stable_sort` comparing only `time`, so equal times keep the order in which the events were pushed. Pushing the events of a line in playing order is therefore enough, and the comparison needs no tie-breaker. I state that dependency in a comment at the push.

For the drag I take an absolute end time rather than a duration. The time that starts each line is absolute, so the two read alike. There is also a numerical reason: with a duration, the release time would be a sum such as 0.20 plus 0.10, which in doubles comes out slightly above 0.30. A later line written at 0.30 would then sort before the release. With the end time taken from the script, the final move and the release carry exactly the value the author wrote, and ties resolve in file order.

The number of moves is a required argument rather than something derived from a fixed interval. The author then sees from the line how many events it yields, and the result does not depend on a hidden constant. I limit it to 1 to 1000. The lower bound guarantees that the pointer arrives at the end point before the release, and the upper bound keeps a mistyped count from producing an enormous event list. It also keeps the interpolation safe in `int`, since the largest coordinate difference, 65535, times 1000 is about 65 million.

Take the line `0.20 drag 120 300 120 260 0.30 4 shift` on its own in a script. Today parsing stops with "line 1: unknown action drag". With the new action it gives six events, all with `shift` set: Down at 120, 300 and time 0.20; four moves with y at 290, 280, 270 and 260 and times of about 0.225, 0.25 and 0.275, then exactly 0.30; and Up at 120, 260 and time 0.30. Similarly, `0.20 click 120 300` goes from "unknown action click" to a Down and an Up at that point, both at 0.20.

Positions that do not divide evenly are truncated towards the start point by integer division. A drag from x 0 to x 10 in three moves visits 3, 6 and 10, and the mirrored drag to x -10 visits -3, -6 and -10. The last position is always exact because the offset is multiplied by the move's index before the division. Truncation is good enough for a pointer path, so I see no reason to bring in rounding functions.

For times I compute the fraction of the gesture first and multiply the span by it. Multiplying the span by the index first could overflow for absurdly large times, whereas a fraction of at most one cannot. An end time equal to the line's own time is accepted and puts all the events at one moment, still in order. An earlier end time is rejected, because the sort would otherwise play the release before the press.

That rejection gets its own message. Someone who assumes the argument is a duration may write `0.50 drag 10 10 50 10 0.10 4`, and a general list of the arguments would not explain what is wrong. Saying that the end time may not be earlier than the line's own time points directly at the mistake. Missing words, bad numbers, an out-of-range move count and unknown modifiers share the general message, in the style of the existing `down`, `move` and `up` error.

A click needs one point and a drag needs two, all under the rule that `down`, `move` and `up` apply now: both coordinates present, each between -32768 and 32767. Writing that long condition three more times invites the copies to drift apart, so I move it into a small `parsePoint` helper and let the existing branch call it too. The helper checks that both words are there before reading them, which covers the old `words.size() < 4` test when it starts at index 2. The branch accepts and rejects the same lines as before, with the same message.

Modifiers need little extra care. `parseModifiers` sets its flags on `e`, and every further event of the gesture starts as a copy of `e`, so the press, the moves and the release all hold the same keys. The expansion runs only after every argument has been accepted, so a rejected line contributes no events. The comment at the top of this file gains a short description of both forms, and the script description in the header should follow separately, since it still speaks of one event per line.

Tests should pin down the six events of the drag example, including that the final move and the release have exactly the time parsed from 0.30. They should also check that a click yields Down before Up at equal times, that another line at 0.25 lands in the middle of the drag, and that truncation works in both directions. On the failing side, move counts of 0 and 1001, an end time before the start, a missing end point and a stray trailing word should each be refused with the right line number. A script that uses just the existing actions should give the same events as today.

@@ -2,8 +2,14 @@
  * Turns the text of an edit event script into ScriptEvent records ordered by time. parseScript
  * reads it line by line, skips blank and '#' lines, and passes each remaining line, leading blanks
  * removed, to parseLine. parseLine splits the line on whitespace, reads the time and dispatches on
- * the action word, using parseKey and parseModifiers for key and modifier words. The first bad
- * line stops parsing, with its number in the error.
+ * the action word, using parsePoint, parseKey and parseModifiers for the words after it. The first
+ * bad line stops parsing, with its number in the error.
+ *
+ * Most lines give one event. Two actions are shorthand for a whole mouse gesture and give several
+ * events, of the same kinds that down, move and up lines give:
+ *   0.20 click 120 300 shift                 press and release at one point, both at 0.20
+ *   0.20 drag 120 300 120 260 0.30 4 shift   press at 120 300 at 0.20, then 4 evenly spaced moves,
+ *                                            the last to 120 260 at 0.30, and release there
  */
 #include "edit_script.h"
 
@@ -37,6 +43,13 @@
     return true;
   }
   return parseInt(word, code) && code >= 0 && code <= 255;
+}
+
+// Reads the words at `at` and `at + 1` as a mouse point. Both must be there, and each coordinate
+// must be in the signed 16-bit range.
+bool parsePoint(const std::vector<std::string>& words, size_t at, int& x, int& y) {
+  return words.size() >= at + 2 && parseInt(words[at], x) && parseInt(words[at + 1], y) && x >= -32768 &&
+         x <= 32767 && y >= -32768 && y <= 32767;
 }
 
 // Every word from `from` on must be a modifier, and any other word fails the line. Repeats are
@@ -55,7 +68,40 @@
   return true;
 }
 
-bool parseLine(const std::string& line, ScriptEvent& e, std::string& why) {
+// The most moves that one drag line may ask for.
+constexpr int kMaxDragMoves = 1000;
+
+// `e` holds the time, point and modifiers of a click. It becomes the press, and the release at the
+// same time and point goes to `rest`.
+void makeClick(ScriptEvent& e, std::vector<ScriptEvent>& rest) {
+  e.kind = ScriptEvent::Kind::Down;
+  ScriptEvent up = e;
+  up.kind = ScriptEvent::Kind::Up;
+  rest.push_back(up);
+}
+
+// `e` holds the start time, start point and modifiers of a drag. It becomes the press, and the moves
+// and the release go to `rest`. `moves` is 1 or more and `end` is not before e.time. Positions
+// between the two points are truncated towards the start; the last move is exactly at the end point
+// and at `end`, and the release repeats both.
+void makeDrag(ScriptEvent& e, int toX, int toY, double end, int moves, std::vector<ScriptEvent>& rest) {
+  e.kind = ScriptEvent::Kind::Down;
+  ScriptEvent next = e;
+  next.kind = ScriptEvent::Kind::Move;
+  for (int i = 1; i <= moves; ++i) {
+    next.x = e.x + (toX - e.x) * i / moves;
+    next.y = e.y + (toY - e.y) * i / moves;
+    // The end time is taken as written, so that it ties with other lines that give the same time.
+    next.time = i == moves ? end : e.time + (end - e.time) * (static_cast<double>(i) / moves);
+    rest.push_back(next);
+  }
+  next.kind = ScriptEvent::Kind::Up;
+  rest.push_back(next);
+}
+
+// The line's first event goes to `e`. Any that follow it, for a click or a drag, are appended to
+// `rest` in playing order.
+bool parseLine(const std::string& line, ScriptEvent& e, std::vector<ScriptEvent>& rest, std::string& why) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
@@ -67,8 +113,7 @@
   const std::string& action = words[1];
   if (action == "down" || action == "move" || action == "up") {
     e.kind = action == "down" ? ScriptEvent::Kind::Down : action == "up" ? ScriptEvent::Kind::Up : ScriptEvent::Kind::Move;
-    if (words.size() < 4 || !parseInt(words[2], e.x) || !parseInt(words[3], e.y) || e.x < -32768 || e.x > 32767 ||
-        e.y < -32768 || e.y > 32767 || !parseModifiers(words, 4, e)) {
+    if (!parsePoint(words, 2, e.x, e.y) || !parseModifiers(words, 4, e)) {
       why = action + " needs X Y and optional shift, ctrl, alt";
       return false;
     }
@@ -132,6 +177,32 @@
     e.midi[0] = static_cast<unsigned char>(0xB0 + channel - 1);
     e.midi[1] = static_cast<unsigned char>(controller);
     e.midi[2] = static_cast<unsigned char>(value);
+    return true;
+  }
+  if (action == "click") {
+    if (!parsePoint(words, 2, e.x, e.y) || !parseModifiers(words, 4, e)) {
+      why = "click needs X Y and optional shift, ctrl, alt";
+      return false;
+    }
+    makeClick(e, rest);
+    return true;
+  }
+  if (action == "drag") {
+    int toX = 0, toY = 0, moves = 0;
+    double end = 0;
+    if (words.size() < 8 || !parsePoint(words, 2, e.x, e.y) || !parsePoint(words, 4, toX, toY) ||
+        !parseDouble(words[6], end) || !parseInt(words[7], moves) || moves < 1 || moves > kMaxDragMoves ||
+        !parseModifiers(words, 8, e)) {
+      why = "drag needs X Y, an end X Y, an end time, 1.." + std::to_string(kMaxDragMoves) +
+            " moves and optional shift, ctrl, alt";
+      return false;
+    }
+    // The end is a time from the editor's opening like the line's own, not a duration.
+    if (end < e.time) {
+      why = "drag needs an end time no earlier than the line's own time";
+      return false;
+    }
+    makeDrag(e, toX, toY, end, moves, rest);
     return true;
   }
   why = "unknown action " + action;
@@ -152,12 +223,16 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     ScriptEvent e;
+    std::vector<ScriptEvent> rest;
     std::string why;
-    if (!parseLine(line.substr(first), e, why)) {
+    if (!parseLine(line.substr(first), e, rest, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
+    // Pushed in playing order, which the stable sort below keeps for events at equal times, such as
+    // the press and release of a click.
     events.push_back(e);
+    events.insert(events.end(), rest.begin(), rest.end());
   }
   std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return true;
